PictureAndSampleFromAPack and FreeingAPackResourceFreesThePacksCopyOfItsEntry each spell out the same three-entry pack, so a change to its contents has to be made twice and the copies can drift apart. Describe that pack in one place, with both tests checking exactly what they check now.

Both tests begin by writing r.esp with the same three entries: pic.bmp from bmpBytes(5, 3), pic2.bmp from bmpBytes(7, 2) and beep.wav from wavBytes(64). Both then open that file into a local ES_Pack. The text is identical apart from the loose.bmp line that sits in the middle of the second test's setup. Nothing says that the two packs are meant to match, so someone who resizes pic2.bmp in one test could easily miss the other.

The fixture is the natural home for the shared setup, because it already owns dir and has loadPicture as a helper of the same sort. I add openTestPack, which writes the file and opens it into a pack that the caller passes in. The pack stays a local variable of each test, since ES_Pack cannot be copied. Making it a fixture member would also give it to tests that have no use for a pack.

The helper returns the result of pack.open instead of asserting on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a pack that failed to open. With the bool returned, each test keeps its own ASSERT_TRUE and still stops at that point. The picture sizes and the frame count move out of the test bodies, where later width checks probably depend on them, so the helper's comment states them.

The entries and their order stay the same. Loading "pic.bmp" from the pack gives a picture 5 pixels wide under the present lines and under the new ones, and "pic2.bmp" gives one 7 pixels wide. In the second test loose.bmp is now written before r.esp instead of after it, which makes no difference because they are separate files in the same temporary directory. No new test is needed, as the two existing ones exercise the helper directly.

@@ -93,6 +93,14 @@
     void loadPicture(const std::string& name, const std::string& path, uint8_t key = 0,
                      uint16_t r = 0, uint16_t g = 0, uint16_t b = 0) {
         rm.loadResource(name, path, SDL_IMG, 0, nullptr, key, r, g, b);
+    }
+    // Writes r.esp with the pictures pic.bmp (5×3) and pic2.bmp (7×2) and the sound beep.wav
+    // (64 frames), and opens it into pack. Returns whether it opened, for the test to assert.
+    bool openTestPack(ES_Pack& pack) {
+        writeFile(dir.file("r.esp"), makePack({{"pic.bmp", bmpBytes(5, 3)},
+                                               {"pic2.bmp", bmpBytes(7, 2)},
+                                               {"beep.wav", wavBytes(64)}}));
+        return pack.open(dir.file("r.esp"));
     }
 
     SDL_Surface* screen = nullptr;
@@ -337,11 +345,8 @@
 // pack.buffers, and the manager keeps a stream per resource name. Key flag 1 with black gives the
 // picture a colour key.
 TEST_F(Resources, PictureAndSampleFromAPack) {
-    writeFile(dir.file("r.esp"), makePack({{"pic.bmp", bmpBytes(5, 3)},
-                                           {"pic2.bmp", bmpBytes(7, 2)},
-                                           {"beep.wav", wavBytes(64)}}));
     ES_Pack pack;
-    ASSERT_TRUE(pack.open(dir.file("r.esp")));
+    ASSERT_TRUE(openTestPack(pack));
     CaptureStderr();
     rm.loadResource("pic", "pic.bmp", SDL_IMG, 1, &pack, 1, 0, 0, 0);
     rm.loadResource("beep", "beep.wav", SAMPLE, 1, &pack, 0, 0, 0, 0);
@@ -373,12 +378,9 @@
 // Each round loads both resources again, so the pack holds two copies before the frees. Every
 // combination of pack pointer and entry name, including none, must empty pack.buffers.
 TEST_F(Resources, FreeingAPackResourceFreesThePacksCopyOfItsEntry) {
-    writeFile(dir.file("r.esp"), makePack({{"pic.bmp", bmpBytes(5, 3)},
-                                           {"pic2.bmp", bmpBytes(7, 2)},
-                                           {"beep.wav", wavBytes(64)}}));
     writeBmp(dir.file("loose.bmp"), 3, 3);
     ES_Pack pack;
-    ASSERT_TRUE(pack.open(dir.file("r.esp")));
+    ASSERT_TRUE(openTestPack(pack));
     // Whatever pack and entry name the caller passes, the copy that goes is
     // the one the resource was read from.
     struct Case {
